BuildPng trusts its PngSpec blindly. If the samples function returns the wrong number of samples for the colour type, or a sample too large for the depth, the rows come out short, long or with altered neighbouring pixels, and nothing says so. A test then blames the decoder, or passes for the wrong reason. BuildPng should refuse such specs with std::invalid_argument, as well as unknown colour types and depths that PNG does not allow for the colour type. The message should name the offending pixel or setting. Files built from sound specs must stay the same.

PngSpec carries a depth, a colour type and a samples function, and the three have to agree. The comment on the samples function says that it returns one sample per channel, each below 2^depth. The file's opening comment says that the spec is taken as given, so it is up to the caller to get this right. BuildPng copies the depth and the colour type straight into IHDR, while PutRow packs whatever samples it receives. No step compares the two.

The cause lies in PutRow. Its inner loop runs over as many samples as the function returns and never looks at spec.colour. It shifts bits by spec.depth and ORs the sample in without masking it. That is fine when the samples keep their promise. When they do not, the result is still a stream of bytes that deflates without complaint, and it gets correct lengths and CRCs like any other chunk.

Take a grey image at depth 4 whose first two pixels are 2 and 26. After the first sample bits is 2, and the second step computes 0x20 | 0x1A, which is 0x3A. A decoder reads that byte as 3 and 10, so the oversized second sample has changed the first pixel as well as its own. At depth 8 the damage stays within the sample: 300 is 0x12C, and the cast keeps 0x2C, which is 44. At depth 16 the casts drop the high bits in the same way.

A wrong sample count is just as quiet. With colour kRgba, depth 8 and a samples function that returns three values, a row of four pixels becomes the filter byte and 12 bytes, where the header announces 16 bytes of samples. A decoder then takes the next row's bytes for this one or runs out of data. In a test that expects a picture, this looks like a fault in the codec. In a test that expects a refusal, it is worse, because the test can pass for a reason nobody intended.

An odd depth breaks the packing itself. The comment in PutRow relies on depths 1, 2, 4 and 8 dividing 8, so that count meets 8 exactly. At depth 3, count goes 3, 6, 9 and steps over 8. The final shift for three grey pixels is then by 8 - 9, a negative amount, which is undefined behaviour. So the assumption in that comment needs something that enforces it.

I want the check to be in BuildPng and not in each test's own helper that fills a PngSpec. Several test files and the seed maker for the fuzzer build files through this function, so a single check covers them. It also sits where the packing depends on it.

The alternative inside PutRow would be to mask each sample to the depth and pad or cut each pixel to the channel count. That would keep the rows well formed, but it would hide the same mistake behind a plausible picture. A wrong fixture should stop the test, so I prefer an exception that says what is wrong.

The check falls into two halves, because the facts become known at different times. Colour type and depth are settled before any row exists, so CheckedLayout examines them at the start of BuildPng and returns a SampleLayout with the channel count and the largest sample that fits. Samples appear only as the pixels are visited, so PixelSamples checks each pixel just before PutRow packs it. Checking all samples in a separate loop beforehand would call the function twice per pixel, which a samples function with state of its own could notice.

For the settings I follow the format's own table. Grey allows depths 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the three remaining types allow 8 and 16. This refuses a combination such as kRgb at depth 4, which PutRow can pack without trouble but which is no legal PNG header. A test that wants an illegal header can still assemble one from PngChunk, as the codec test already does with an IHDR of its own.

For the exception I use std::invalid_argument, which stdexcept already provides. The existing runtime_error reports that compress failed, which is a failure of the run, whereas here the caller has passed a bad argument. The messages start with PngSpec, so that the output of a failed test points at the fixture straight away. For the example above, the text is "PngSpec: pixel (1, 0) has sample 26, above 15". For the kRgba example it is "PngSpec: pixel (0, 0) has 3 samples, not 4".

The limits need care at the edges. The largest sample is (1 << depth) - 1, so at depth 16 it is 65535 and at depth 1 it is 1, and the comparison refuses only what is above that value. The shift is safe because the depth has already been accepted and so is at most 16. With an interlaced image the coordinates passed to PixelSamples are those of the whole image, so the message names the real pixel and not a position within an Adam7 pass. The first bad pixel reported is the first one in pass order.

I leave the palette and the transparency data as the caller gives them. They go out as chunks of their own and have no part in how rows are packed, so they cannot produce the silent damage described here. Tests may also want to see how a decoder reacts to unusual contents there. The opening comment has to say this plainly, since it currently claims that the whole spec is taken as given.

Sound specs must give the same bytes as before. The samples still pass through the same shifts in the same order, and the samples function is still called once per pixel. The specs that the codec test builds include 16-bit grey, 8-bit RGB and RGBA and an indexed image at depth 2, and all of these combinations are allowed. The message strings are built only when something is refused, so ordinary pixels pay for one size comparison and one comparison per sample.

A test should pin down both sides of each limit. At depth 4, a grey sample of 15 should build and 16 should throw. An RGBA spec should throw with three samples and with five. Depth 3 with grey, depth 16 with kIndexed and colour type 5 should each throw. An interlaced image with a single bad pixel would confirm that the message gives image coordinates. I would also keep the existing reading tests as they are, because they confirm that sound specs still decode to the expected pictures.

@@ -2,8 +2,10 @@
  * Builds PNG files from a spec and splits files back into chunks. BuildPng has Scanlines visit the
  * pixels, pass by pass where interlaced, and PutRow ask the spec's samples function for each one;
  * zlib then deflates the rows, and PngChunk frames every part. ReadPngChunks goes back only as far
- * as the chunk borders: it neither checks a CRC nor inflates data. The spec is taken as given, so
- * its depth, colour type, palette and samples have to agree.
+ * as the chunk borders: it neither checks a CRC nor inflates data. BuildPng throws
+ * std::invalid_argument where the depth, the colour type and the samples of a spec do not agree, so
+ * that a mistake in a test's spec does not pass for a fault of the decoder. The palette and the
+ * transparency are written as they are given.
  */
 #include "tests/PngFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quern::testing {
 
@@ -32,24 +35,102 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// What the rows need to know of a spec whose depth and colour type agree.
+struct SampleLayout {
+  std::size_t channels;      // samples per pixel
+  std::uint32_t max_sample;  // the largest value that fits the depth
+};
+
+// Reports a spec that cannot become a well-formed file.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("PngSpec: " + why);
+}
+
+// The samples per pixel of a colour type. An indexed pixel has one, its place in the palette.
+std::size_t ChannelCount(int colour) {
+  switch (colour) {
+    case kGrey:
+    case kIndexed:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgba:
+      return 4;
+    default:
+      Refuse("unknown colour type " + std::to_string(colour));
+  }
+}
+
+// Whether the format allows the depth for a known colour type: less than a byte only where a pixel
+// is a single sample, and 16 bits everywhere but for palette indices.
+bool DepthFits(int colour, int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colour == kGrey || colour == kIndexed;
+    case 8:
+      return true;
+    case 16:
+      return colour != kIndexed;
+    default:
+      return false;
+  }
+}
+
+// The layout of the spec's samples; throws where depth and colour type do not go together.
+SampleLayout CheckedLayout(const PngSpec& spec) {
+  const std::size_t channels = ChannelCount(spec.colour);
+  if (!DepthFits(spec.colour, spec.depth)) {
+    Refuse("depth " + std::to_string(spec.depth) + " does not go with colour type " +
+           std::to_string(spec.colour));
+  }
+  return {channels, (std::uint32_t{1} << spec.depth) - 1};
+}
+
+// The samples of pixel (x, y) of the image; throws unless there is one per channel and each fits
+// the depth.
+std::vector<std::uint32_t> PixelSamples(const PngSpec& spec, const SampleLayout& layout,
+                                        std::uint32_t x, std::uint32_t y) {
+  const auto pixel = [x, y] {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::vector<std::uint32_t> samples = spec.samples(x, y);
+  if (samples.size() != layout.channels) {
+    Refuse(pixel() + " has " + std::to_string(samples.size()) + " samples, not " +
+           std::to_string(layout.channels));
+  }
+  for (const std::uint32_t sample : samples) {
+    if (sample > layout.max_sample) {
+      Refuse(pixel() + " has sample " + std::to_string(sample) + ", above " +
+             std::to_string(layout.max_sample));
+    }
+  }
+  return samples;
+}
+
 // Appends the filter byte 0 and the row of pixels xs of row y, samples
-// packed from the most significant bit, 16-bit ones big-endian.
-void PutRow(const PngSpec& spec, std::uint32_t y, const std::vector<std::uint32_t>& xs,
-            Bytes* out) {
+// packed from the most significant bit, 16-bit ones big-endian. Throws at
+// the first pixel whose samples do not fit the layout.
+void PutRow(const PngSpec& spec, const SampleLayout& layout, std::uint32_t y,
+            const std::vector<std::uint32_t>& xs, Bytes* out) {
   // Filter type 0 means that the row is stored as it is, so the samples need no arithmetic with
   // their neighbours.
   out->push_back(0);
   std::uint32_t bits = 0;
   int count = 0;
   for (const std::uint32_t x : xs) {
-    for (const std::uint32_t sample : spec.samples(x, y)) {
+    for (const std::uint32_t sample : PixelSamples(spec, layout, x, y)) {
       if (spec.depth == 16) {
         out->insert(out->end(),
                     {static_cast<std::uint8_t>(sample >> 8), static_cast<std::uint8_t>(sample)});
         continue;
       }
-      // At depth 4 the samples 3 and 10 become 0x3A. Depths of 1, 2, 4 and 8 all divide 8, so
-      // count meets 8 exactly and no sample straddles two bytes.
+      // At depth 4 the samples 3 and 10 become 0x3A. CheckedLayout leaves only the depths 1, 2, 4
+      // and 8 here, which all divide 8, so count meets 8 exactly and no sample straddles two bytes.
+      // PixelSamples has made sure that no sample reaches into the bits of the one before it.
       bits = bits << spec.depth | sample;
       count += spec.depth;
       if (count == 8) {
@@ -66,7 +147,7 @@
 
 // The rows before compression: the image, or its seven Adam7 passes (a pass
 // without pixels has no rows).
-Bytes Scanlines(const PngSpec& spec) {
+Bytes Scanlines(const PngSpec& spec, const SampleLayout& layout) {
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
   };
@@ -81,7 +162,9 @@
     // Without this, a pass with no columns would still write a filter byte per row. An image 4
     // pixels wide has none in the second pass, which starts at x = 4.
     if (xs.empty()) continue;
-    for (std::uint32_t y = pass.y0; y < spec.height; y += pass.dy) PutRow(spec, y, xs, &rows);
+    for (std::uint32_t y = pass.y0; y < spec.height; y += pass.dy) {
+      PutRow(spec, layout, y, xs, &rows);
+    }
   }
   return rows;
 }
@@ -100,6 +183,8 @@
 }
 
 Bytes BuildPng(const PngSpec& spec) {
+  // Comes first, so that the header below only ever states a depth and colour type that PNG knows.
+  const SampleLayout layout = CheckedLayout(spec);
   Bytes file(kSignature.begin(), kSignature.end());
   Bytes header;
   PutBig32(&header, spec.width);
@@ -116,7 +201,7 @@
   // The format wants PLTE before tRNS and both before IDAT, so these appends cannot change places.
   if (!spec.palette.empty()) append(PngChunk("PLTE", spec.palette));
   if (!spec.transparency.empty()) append(PngChunk("tRNS", spec.transparency));
-  const Bytes rows = Scanlines(spec);
+  const Bytes rows = Scanlines(spec, layout);
   // The buffer starts at zlib's worst case. compress then overwrites packed_size with the length
   // it used, and the resize below drops the rest.
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
